The scheme name dialog keeps nine characters, such as the colon and the slash, from being typed, but it stops them at key presses only. A name that is pasted, or handed in as the suggested text, can still hold them, and OK takes it. OK should refuse such a name with a warning that lists the characters which are not allowed, shown literally. The dialog should stay open with the text unchanged, the first offending character selected and the focus back in the edit. Otherwise the rule depends on how the text got there.

The rule that nine characters have no place in a scheme name exists today only as a list of key codes in isKeptKey. The event filter asks that function about each key press on leText and returns true for a match, so the edit does not get the press. Typing a, colon, b therefore leaves "ab".

That covers one way of getting text into a line edit. Pasting from the context menu or with a shortcut, dropping text onto the edit and committing text from an input method do not produce a key press whose code is Key_Colon. The text that getText passes to setText does not go through the filter either. In all these cases the kept characters arrive in the edit untouched.

The real gap is in accept, because it is the last point before the name is handed back. After the empty check it goes straight to the question whether the owner already has the name. Suppose the user pastes "a:b" and presses OK. The text is not empty, and as long as the owner does not hold "a:b", no check objects. The caller gets "a:b" with ok set to true, although the same three keys typed by hand would have given "ab".

I put the missing check into accept, between the empty check and the duplicate check. At that point the source of the text no longer matters, so one check serves pasted, dropped, composed and preset text alike. With the new lines, firstKeptCharacter returns 1 for "a:b", the warning appears and accept returns early. For "ab" it returns -1 and the code goes on to the owner lookup as before.

The obvious alternative is to strip the characters whenever the text changes, which would match what typing does. I decide against it because it alters the user's text silently: a pasted "1/2" would turn into "12", which is a different name and easy to overlook. It would also alter a preset text before the user has touched anything. A refusal with a reason fits better with how accept already treats an empty name, and the user decides what replaces the character.

Extending the event filter to more event types is the other candidate. It would need a case for each input path, and the preset text would still slip through, because setText is a plain call and not an event delivered to the edit. The key filter stays useful as it is, since it gives immediate feedback while typing. I only add to its comment that other text is left to accept.

If accept had its own list of characters, the two lists could drift apart. So I keep one string, keptCharacters, and let both checks use it. Qt numbers the keys of printable ASCII characters by their character code, so isKeptKey can turn the code into a QChar and look it up. The test for key > 0 and key <= 0x7f matters here: codes for keys such as the arrows lie far above that range and must not be squeezed into a 16-bit character. The nine keys that are swallowed stay the same nine.

The warning should say which characters are meant, because someone who pasted a long name may not know the rule. The list is built from the same string, with a space between the characters so that they can be told apart. It contains both < and >, and QMessageBox by default guesses whether its text is rich text. I don't want the message to depend on that guess, so warn sets Qt::PlainText. That applies to every text that goes through the box, and the scheme name messages are plain sentences. The new message goes through tr, so it probably shows in English until the translation files have an entry for it.

A click on OK usually moves the focus to the button, and one colon in a long name is hard to spot. After the warning I therefore return the focus to leText and select the first kept character. For "a:b" the selection starts at position 1 and has length 1, so the next key press replaces the colon or deletes it. If the name holds several such characters, the next OK selects the next one. The text itself is not changed by the refusal.

The order of the checks has one visible effect. If the owner already holds a name such as "a:b", entering it again now gives the warning about characters instead of the one about an existing name. It is refused either way, and the new reason is the more useful one, because the name could not be used even if it were free. Names already stored are not touched, since the check runs only when this dialog is accepted.

Callers that install an exec hook keep what they have. The page shot tool returns QDialog::Accepted straight from its hook and never goes through accept, so getText hands back the preset text as it does now. That is also why I leave the preset text alone in getText and only note there that accept checks it. The tests that collect warnings through the warning hook will receive the new message as plain text in the same way as the others.

A test should set the edit to "a:b" inside an exec hook, call accept and expect one warning, an unchanged text, a selected ":" and a dialog that is not accepted. Running the same case for each of the nine characters guards the shared string. The counterpart is "ab", which must pass without a warning. Sending key presses for a, colon and b should still leave "ab", and the F11 key, whose code ends in the same 16 bits as the colon, must still reach the edit, which pins down the range test in isKeptKey.

@@ -2,8 +2,9 @@
  * Runs a modal prompt for one name and hands back the text. getText builds the dialog on the
  * stack, fills it, runs it through exec() or the installed hook, and reads the line edit before
  * the dialog is destroyed. While it runs, the OK button leads to accept, which closes the dialog
- * only when the name passes its checks, and the event filter swallows certain keys. The two hooks
- * are shared by all dialogs of the process and stay set until replaced.
+ * only when the name passes its checks, and the event filter swallows certain keys. The filter sees
+ * key presses only, so accept looks for the same characters again in the finished name. The two
+ * hooks are shared by all dialogs of the process and stay set until replaced.
  */
 #include "CInputDialog.h"
 
@@ -29,23 +30,41 @@
     return hook;
 }
 
-// Compares key codes, not text: typing a, colon, b leaves "ab" in the edit.
+// The characters that cannot stand in a scheme name. The key filter, the check in accept and its
+// warning all read this one list.
+const QString &keptCharacters()
+{
+    static const QString characters = QStringLiteral("\"*/:<>?\\|");
+    return characters;
+}
+
+// The same characters with a space between them, for the warning.
+QString spacedKeptCharacters()
+{
+    QString list;
+    for (const QChar c : keptCharacters()) {
+        if (!list.isEmpty())
+            list += QLatin1Char(' ');
+        list += c;
+    }
+    return list;
+}
+
+// The position of the first kept character in the name, or -1 when it holds none.
+int firstKeptCharacter(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (keptCharacters().contains(name.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Compares key codes, not text: typing a, colon, b leaves "ab" in the edit. Qt numbers the keys of
+// printable ASCII characters by their character code; codes above that range are never kept.
 bool isKeptKey(int key)
 {
-    switch (key) {
-    case Qt::Key_QuoteDbl:
-    case Qt::Key_Asterisk:
-    case Qt::Key_Slash:
-    case Qt::Key_Colon:
-    case Qt::Key_Less:
-    case Qt::Key_Greater:
-    case Qt::Key_Question:
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return true;
-    default:
-        return false;
-    }
+    return key > 0 && key <= 0x7f && keptCharacters().contains(QChar(key));
 }
 
 } // namespace
@@ -91,6 +110,7 @@
     dialog.setWindowTitle(title);
     dialog.m_ui->lbPrompt->setText(label);
     dialog.m_ui->leText->setEchoMode(mode);
+    // The preset text goes in unaltered, kept characters included; accept checks it.
     dialog.m_ui->leText->setText(text);
     const int result = execHook() ? execHook()(dialog) : dialog.exec();
     if (ok)
@@ -105,6 +125,8 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, tr("Prompt"), text, QMessageBox::NoButton, this);
+    // A text may hold < and >, which must be shown and not read as markup.
+    box.setTextFormat(Qt::PlainText);
     box.addButton(tr("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -116,6 +138,16 @@
     const QString text = m_ui->leText->text();
     if (text.isEmpty()) {
         warn(tr("Scheme name can't be empty"));
+        return;
+    }
+    // Text that was pasted, dropped, composed by an input method or preset by getText has not
+    // passed the key filter, so the whole name is checked here.
+    const int kept = firstKeptCharacter(text);
+    if (kept >= 0) {
+        warn(tr("Scheme name can't contain any of these characters: %1").arg(spacedKeptCharacters()));
+        // With the character selected, the next key press replaces it.
+        m_ui->leText->setFocus();
+        m_ui->leText->setSelection(kept, 1);
         return;
     }
     // A null parent, or one that does not implement the interface, casts to null and no name
@@ -131,7 +163,7 @@
 bool CInputDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The type test must come before the cast, which is valid for key events only; returning true
-    // keeps the press from the edit.
+    // keeps the press from the edit. Text that arrives in any other way is left to accept.
     if (watched == m_ui->leText && event->type() == QEvent::KeyPress &&
         isKeptKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
